The code behind the early-warning questions in unitQuestionsJson has no single description of the warning it asks about. The detecting station and the delay travel as two loose integers. The eew-<station> questions and eew-radius each look up the station's P arrival, add the delay and compose the opening sentence again. The two kinds of question must agree on when the warning goes out, so that should be worked out in one place and read by both. The JSON must stay byte for byte the same, including when no station has a P arrival.

The early-warning questions all rest on one event: a station detects the P wave, and the warning goes out N seconds later. The present code has no value that stands for this event. detectingStation returns a station index, unitQuestionsJson passes that index together with n to warningQuestions and radiusQuestion, and each of those rebuilds the rest of the event for itself.

The rebuilding is literal duplication. Both functions contain `const Arrival& d = l.wave[0][detector];` and `int warning = d.after + n;`, and both call warningText with the same three arguments to get the opening sentence. warningText in turn looks up the same P arrival once more for its clock. So the detecting arrival is fetched in three functions and the warning time is computed in two.

This matters because the questions are shown to one pupil as one scenario. If someone changes how the warning time is derived in warningQuestions and forgets radiusQuestion, the seconds until the S wave and the radius within which the S wave comes first would describe two different warnings. Nothing is wrong today, since the two sums are identical, but only their similarity keeps them so.

The signatures are also easy to misuse. `int detector, int n` are two neighbouring parameters of the same type, and swapping them compiles without complaint. With a delay of 5 and detector 2, a swapped call would treat station 5 as the detecting one and a delay of 2 as the setting, and every index would still be in range. A named type removes that possibility from the calls to the question builders.

I therefore introduce a struct EarlyWarning with the detecting station, the delay, the P arrival there, the seconds from the origin to the warning, and the opening sentence. It sits directly after Lesson, because it is the same sort of thing: plain data derived once and then only read. A function readWarning fills it from a Lesson and n, which parallels readLesson in both name and return type.

readWarning absorbs detectingStation and warningText. After this change neither would have a caller other than readWarning in the code I am touching, and keeping them as separate helpers would leave the loose index and n in the signature of warningText. The function stays short: find the first station, stop if there is none, compose the sentence, return the struct.

I considered putting these fields into Lesson instead. I prefer not to, because Lesson describes what the pupil's screen shows, while the warning is a supposition that depends on the delay handed in from outside. The callers in app/main_web.cpp and app/replay.cpp supply that delay through unitQuestionsJson, so the same lesson can be asked about with different delays. Keeping the two types apart keeps that distinction readable.

I also considered only extracting a small helper for the sum `d.after + n`. That would fix the arithmetic but leave the repeated arrival lookup, the repeated call for the sentence and the pair of integers. The struct costs a few more lines and settles all of them at once.

The search for the detecting station can be simplified on the way. The present loop builds a pointer that is null until a station is found, and then spells out a two-level comparison: earlier arrival, or equal arrival and smaller distance. That is exactly lexicographic order on the pair of seconds and kilometres, so comparing two std::pair values says the same thing. The reference to entry 0 of the wave table, taken while first is still 0, is harmless, because that entry exists as a default Arrival and `!first` short-circuits before it is read.

The tie cases need care, because they decide which station is named. Suppose station 2 has its P arrival 12 seconds after the origin at 80 km and station 3 also 12 seconds after at 70 km. Under the present condition the arrivals are equal and 70 is less than 80, so first becomes 3. Under the new one, (12, 70) is less than (12, 80), so first becomes 3 as well. If both the seconds and the distances are equal, neither form replaces the earlier station, so the lower index stays.

Here is a full example with the delay at 5. The detecting station has its P arrival 12 seconds after the origin, and another station has its S arrival 40 seconds after it. Today warningQuestions computes a warning at 17 and an answer of 40 − 17 = 23 seconds. radiusQuestion computes 17 again and, with an S speed of 350 hundredths of a km/s, works on 350 × 17 = 5950, which is 59.5 km before rounding. With the new code, after is 17 once, and the same 23 and 5950 follow from it.

The edges keep their present handling. When no P arrival is known, detectingStation returns 0 and the block in unitQuestionsJson is skipped; readWarning returns std::nullopt there, and the same block is skipped. When the delay is 0, the sentence still uses the wording for a simultaneous warning, and the explanation in warningQuestions still chooses its own wording on the same condition. When the warning falls on the origin time itself, radiusQuestion still returns early, now testing `w.after == 0`.

Two details of the move deserve attention. The comment on the eew-<station> questions explains how the warning time is derived, and that explanation belongs with the struct now, so the comment there shrinks to the meaning of the answer. The struct holds a copy of the Arrival instead of a reference, which avoids any question of lifetime when the optional is returned. The copy is two scalars and one short string, made once per call, so its cost is of no interest.

A test should pin the output of unitQuestionsJson, since that is what must not move. Useful lessons are an ordinary one with the delay at 5, the same one at 0, a tie between two stations on the P arrival, one where an S arrival comes before the warning so that the answer is negative, and one without any P arrival. Comparing the complete JSON text before and after is the strongest check, because the sentences are part of the result as much as the numbers are. The replay runner's `questions` already writes that text through this same function, so it is probably the easiest place to take it from.

@@ -107,6 +107,16 @@
   Arrival wave[2][6];  // [0] P, [1] S, stations 1-5
   bool lines = false;
   float pSlope = 0, sSlope = 0;
+};
+
+// The early warning that the eew questions suppose, sent out N seconds after the first station
+// to feel the P wave detects the quake.
+struct EarlyWarning {
+  int detector;       // the detecting station
+  int delay;          // N
+  Arrival detection;  // the P arrival at the detecting station
+  int after;          // whole seconds from the origin to the warning
+  std::string text;   // how it went out, as the questions state it
 };
 
 std::optional<Lesson> readLesson() {
@@ -320,45 +330,44 @@
   out.push_back(std::move(q));
 }
 
-// The station that feels the P wave first (the nearer one on a tie), which detects the quake.
-int detectingStation(const Lesson& l) {
+// The warning with a delay of n seconds. The station that feels the P wave first (the nearer one
+// on a tie) detects the quake; none where no station's P arrival is known.
+std::optional<EarlyWarning> readWarning(const Lesson& l, int n) {
   int first = 0;
   for (int i = 1; i <= 5; ++i) {
     const Arrival& a = l.wave[0][i];
     if (!a.known) continue;
-    const Arrival* f = first ? &l.wave[0][first] : nullptr;
-    if (!f || a.after < f->after || (a.after == f->after && l.km[i] < l.km[first])) first = i;
-  }
-  return first;
-}
-
-// How the warning went out, as the eew questions state it.
-std::string warningText(const Lesson& l, int detector, int n) {
-  return fill(n == 0 ? u8"最初にP波を観測した{0}にP波が届いた {1} と同時に、緊急地震速報が出され"
-                       u8"たとします。"
-                     : u8"最初にP波を観測した{0}にP波が届いた {1} の {2} 秒後に、緊急地震速報が出"
-                       u8"されたとします。",
-              {stationName(detector), l.wave[0][detector].clock, num(n)});
-}
-
-// eew-<station>: the seconds from the warning, N s after the detecting station's P arrival, to
-// the station's S arrival; negative where the S wave comes first.
-void warningQuestions(const Lesson& l, int detector, int n, std::vector<Question>& out) {
-  const Arrival& d = l.wave[0][detector];
-  int warning = d.after + n;
-  std::string when = n == 0 ? fill(u8"速報が出た時刻は、{0}にP波が届いた {1} です。",
-                                   {stationName(detector), d.clock})
-                            : fill(u8"速報が出た時刻は、{0} の {1} 秒後の {2} です。",
-                                   {d.clock, num(n), clockText(l.origin + warning)});
+    const Arrival& f = l.wave[0][first];
+    if (!first || std::pair(a.after, l.km[i]) < std::pair(f.after, l.km[first])) first = i;
+  }
+  if (!first) return std::nullopt;
+  const Arrival& p = l.wave[0][first];
+  std::string text =
+      fill(n == 0 ? u8"最初にP波を観測した{0}にP波が届いた {1} と同時に、緊急地震速報が出され"
+                    u8"たとします。"
+                  : u8"最初にP波を観測した{0}にP波が届いた {1} の {2} 秒後に、緊急地震速報が出"
+                    u8"されたとします。",
+           {stationName(first), p.clock, num(n)});
+  return EarlyWarning{first, n, p, p.after + n, std::move(text)};
+}
+
+// eew-<station>: the seconds from the warning to the station's S arrival; negative where the S
+// wave comes first.
+void warningQuestions(const Lesson& l, const EarlyWarning& w, std::vector<Question>& out) {
+  std::string when = w.delay == 0 ? fill(u8"速報が出た時刻は、{0}にP波が届いた {1} です。",
+                                         {stationName(w.detector), w.detection.clock})
+                                  : fill(u8"速報が出た時刻は、{0} の {1} 秒後の {2} です。",
+                                         {w.detection.clock, num(w.delay),
+                                          clockText(l.origin + w.after)});
   for (int i = 1; i <= 5; ++i) {
     const Arrival& s = l.wave[1][i];
-    if (i == detector || !s.known) continue;
-    int seconds = s.after - warning;
+    if (i == w.detector || !s.known) continue;
+    int seconds = s.after - w.after;
     std::string name = stationName(i);
     Question q{"eew-" + name, "", num(seconds), J(u8"秒"), "1", "", ""};
     q.extra = std::string("\"inTime\": ") + (seconds > 0 ? "true" : "false");
     q.text =
-        warningText(l, detector, n) +
+        w.text +
         fill(
             u8"{0}（震源から{1} km）には、S波（主要動）が {2} に届きました。{0}では、速報は間に合い"
             u8"ますか。「間に合う」か「間に合わない」かと、速報が出てからS波が届くまでの秒数"
@@ -379,16 +388,14 @@
 
 // eew-radius: the distance the pupil's S line reaches by the time of the warning; nearer than
 // that, the S wave comes first.
-void radiusQuestion(const Lesson& l, int detector, int n, std::vector<Question>& out) {
+void radiusQuestion(const Lesson& l, const EarlyWarning& w, std::vector<Question>& out) {
   long long vs = 0;
   if (!l.lines || !lineSpeedHundredths(l.sSlope, l.wide, vs)) return;
-  const Arrival& d = l.wave[0][detector];
-  int warning = d.after + n;
-  long long km = rounded(vs * warning, 100);
+  long long km = rounded(vs * w.after, 100);
   // A warning at the origin time itself leaves no such place to ask about.
-  if (warning == 0 || km > axisKm(l)) return;
+  if (w.after == 0 || km > axisKm(l)) return;
   Question q{"eew-radius", "", num(km), "km", distanceTolerance(l), "", ""};
-  q.text = warningText(l, detector, n) +
+  q.text = w.text +
            J(u8"震源から何 km 以内のところでは、速報よりも先にS波が届きますか。あなたがグラフに"
              u8"引いたS波の線から求めなさい。");
   q.explanation = fill(
@@ -398,8 +405,8 @@
       u8"あなたのS波の線は {5} km/s の速さを表しているので、{5} × {4} ＝ {6} より、約 {7} km です。"
       u8"震源からこれより近いところでは、速報が出る前にS波が届きます（グラフの読み取りなので、±{8} "
       u8"km までは正解です）。",
-      {l.originClock, stationName(detector), num(d.after), num(n), num(warning), fixed(vs, 2),
-       quotientText(vs * warning, 100), q.answer, q.tolerance});
+      {l.originClock, stationName(w.detector), num(w.detection.after), num(w.delay), num(w.after),
+       fixed(vs, 2), quotientText(vs * w.after, 100), q.answer, q.tolerance});
   out.push_back(std::move(q));
 }
 
@@ -431,9 +438,9 @@
     if (vp) originQuestion(*l, *vp, questions);
     distanceQuestion(*l, questions);
     omoriQuestion(*l, questions);
-    if (int detector = detectingStation(*l)) {
-      warningQuestions(*l, detector, n, questions);
-      radiusQuestion(*l, detector, n, questions);
+    if (std::optional<EarlyWarning> w = readWarning(*l, n)) {
+      warningQuestions(*l, *w, questions);
+      radiusQuestion(*l, *w, questions);
     }
   }
   return questionsJson(n, questions);
